A host that captures the mouse wheel and forwards it through the vendor-specific opcode ('stCA' in index, 'Whee' in value, the distance in opt) gets 0, and the editor never hears of it. Forward finite wheel distances to the editor and report whether it used them.

The effVendorSpecific case recognises one request, kScaleRequest, and answers 0 to every other index. AEffEditor already has an onWheel(float) hook that returns a bool, but this case never calls it. A host that catches the wheel before the plug-in window sees it therefore cannot scroll or turn anything in the editor this way. With index 0x73744341, value 0x57686565 and opt 1.0, the present condition fails on index and the answer is 0, even with an editor set.

The pair 'stCA' and 'Whee' is the convention I know for this call, and it needs no new opcode or hook. I want to match both halves, because the index alone could carry some other request, which should keep answering 0. The value is compared as a full VstIntPtr, so stray high bits do not count as a match. For the example above, the editor receives onWheel(1.0f), and the host gets 1 if that returns true and 0 if it returns false. The same index with value 0 still gives 0.

Both requests need the editor, so a single check at the top of the case can answer 0 when there is none. The scale request keeps its result: setScaleFactor still receives opt unchanged, and its bool still becomes 1 or 0. For the wheel I also require std::isfinite(opt), since an editor probably adds the distance to a parameter or scroll position, where a NaN would stick. Negative distances pass through because the sign gives the direction, and zero passes through as well.

A test should use an editor that records its onWheel calls. It should pin distances of 1.0 and -1.0, both possible return values, a wrong value half, a NaN distance and an instance without an editor. The scale request deserves a check beside these. It still has to be checked that the real editor does not also receive the same wheel movement from its own window.

@@ -16,6 +16,11 @@
 // Windows hosts that scale plug-in windows send their scale as this vendor-specific call ('PreS'),
 // the factor in opt.
 constexpr VstInt32 kScaleRequest = 0x50726553;
+
+// Hosts that catch the mouse wheel themselves pass it on as a vendor-specific call too: 'stCA' in
+// index, 'Whee' in value and the signed distance in opt.
+constexpr VstInt32 kWheelRequest = 0x73744341;
+constexpr VstIntPtr kWheelValue = 0x57686565;
 
 // The host passes the key's modifier in a float; anything that is no small number means none.
 unsigned char modifierFrom(float opt)
@@ -101,9 +106,15 @@
         }
         return 0;
     case effVendorSpecific:
-        // Other vendor calls, and a scale request with no editor, answer 0.
-        if (index == kScaleRequest && editor)
+        // Both known requests are for the editor; without one, and for other vendor calls, the
+        // answer is 0.
+        if (!editor)
+            return 0;
+        if (index == kScaleRequest)
             return editor->setScaleFactor(opt) ? 1 : 0;
+        // NaN and infinity are no distance, so the editor never sees them.
+        if (index == kWheelRequest && value == kWheelValue && std::isfinite(opt))
+            return editor->onWheel(opt) ? 1 : 0;
         return 0;
     case effSetEditKnobMode:
         return editor ? editor->setKnobMode(static_cast<VstInt32>(value)) : 0;
